The test of the window thread check promises more than it tests. Its opening comment says that destroying a window or changing the editor's undo list from another thread ends the process. Yet no off-thread case destroys a window, undoes or redoes, so a lost check on one of those passes unnoticed.

Please cover destroying, undoing and redoing off the window thread, with undo and redo each having a real step to walk. Also show that the window thread itself can still pump, destroy, record, undo and redo while the check is on, so that a check that fires wrongly is caught too.

The opening comment lists what must end the process when another thread does it: a draw, a window made or destroyed, the loop pumped, the undo list changed. The table `kOffThreadCases` has five entries: draw, make, pump, modal loop and record. Nothing in it calls `DestroyWindow`, and the undo list is only ever changed through `Execute`. If `DestroyWindow`, `Undo` or `Redo` lost its check, all five entries would still pass, so the test does not hold what its own comment says.

The program does promise these checks. The window system's side of the check is documented as covering making, destroying and pumping. `UndoHistory` is documented as failing the check for executing, undoing and redoing on another thread. So the three missing cases pin down existing behaviour and need no change in the program.

The cause lies in `OffTheWindowThread`. It prepares a window on the starting thread and hands only that window to the function that runs on the other thread. That is enough to add a destroy case, but not an undo case. The record entry builds its own `UndoHistory` inside the off-thread function, so an undo entry written the same way would have to call `Execute` there first. The process would then end with "changing the undo list off the window thread" before `Undo` was reached, and the case would look green while testing recording a second time.

Calling `Undo` on an empty history off the thread would avoid that, but it is a poor case: nothing visible says whether the check comes before or after the test for an empty list. Switching the check off inside the off-thread function, recording, and switching it on again would also work, but then the setup itself breaks the rule under test. I prefer to let the helper prepare a history on the window thread, just as it prepares the window, and pass both to each case.

The helper therefore executes two `NoAction` objects and undoes once before it starts the thread. `NoAction` passes only a null controller to `EditAction`, so it is not a continuation and each one is a step of its own. After the setup one action is executed and one is undone, which gives both `Undo` and `Redo` something to walk. The history is declared after the session and the window, so it is destroyed before them, while the window system still runs. `NoAction` has to move above the helper, because the helper now constructs it.

Take the undo case. Under the present lines there is no such entry, and the nearest one, record, stops in `Execute` on a history created on the wrong thread. Under the new lines the other thread receives a history with one executed and one undone action, and its first and only call is `history.Undo()`. An abort caused by the other thread can then only come from undoing. The record entry now uses the prepared history too, but it still calls `Execute` off the thread and expects the same message.

For the three new entries I expect the text "off the window thread" and not a full sentence. That ending is shared by all the messages already in the table, while the exact wording for destroying, undoing and redoing is something I can only guess. The shorter text loses little, because each new entry makes a single call on the other thread. For the destroy case I rely on the check running before `DestroyWindow` sends anything to the window. Otherwise the send could wait for a window thread that is itself blocked in `join`, so that order still has to be checked in `CWnd`.

The shorter text has one weakness. The helper now records and undoes on the window thread with the check on, and a check that wrongly fired there would end the process with the same kind of message. The three new off-thread cases would then pass for the wrong reason. This makes the other half of the rule necessary: the window thread must be able to do all of this undisturbed, and that needs tests of its own.

I add two such tests. The first creates a window, pumps, runs a modal loop, destroys the window and expects `IsCreated()` to be false. Its modal loop gets a predicate that is true at once. `RunModalLoop` checks the predicate before each message, so it returns without waiting. The counting predicate of the off-thread entry would be risky here, since it asks for one message first and the wait could block on an empty queue.

The second test records one `NoAction` and then undoes and redoes it. `Undo()` and `Redo()` answer the actions they walked, so each must return exactly one. After the undo the history can redo and no longer undo; after the redo it is the other way round. Both tests switch the check on at the start, as the helper does, and both run inside a `HeadlessSession`, because the undo list's check does nothing without a window system. The opening comment changes with them, since it says only that the window thread draws as before.

@@ -1,6 +1,6 @@
 // The window thread check: while it is on, a draw on a window, a window made or destroyed, the window loop pumped or
 // the editor's undo list changed from another thread ends the process with a message that names it, as a test run
-// needs; the window thread draws as before.
+// needs; the window thread does all of it as before.
 #include "HeadlessSession.h"
 
 #include "editor/UndoHistory.h"
@@ -23,16 +23,6 @@
 
 constexpr graphics::ARGB kRed = 0xFFFF0000;
 
-// A window on a fresh headless system, and a thread that does to it what the case names.
-void OffTheWindowThread(void (*what)(CWnd& window))
-{
-    SetWindowThreadCheck(true);
-    HeadlessSession session;
-    CWnd window;
-    window.Create(nullptr, {10, 10, 110, 60}, WS_VISIBLE);
-    std::thread([&window, what] { what(window); }).join();
-}
-
 // An action whose steps change nothing.
 class NoAction : public EditAction {
 public:
@@ -41,20 +31,41 @@
     void Undo() override {}
 };
 
+// A window and an undo list on a fresh headless system, and a thread that does to them what the case names.
+void OffTheWindowThread(void (*what)(CWnd& window, UndoHistory& history))
+{
+    SetWindowThreadCheck(true);
+    HeadlessSession session;
+    CWnd window;
+    window.Create(nullptr, {10, 10, 110, 60}, WS_VISIBLE);
+    // One step executed and one undone: undo and redo both have a step to walk.
+    UndoHistory history;
+    history.Execute(std::make_unique<NoAction>());
+    history.Execute(std::make_unique<NoAction>());
+    history.Undo();
+    std::thread([&window, &history, what] { what(window, history); }).join();
+}
+
 struct OffThreadCase {
     const char* name;
-    void (*what)(CWnd& window);
+    void (*what)(CWnd& window, UndoHistory& history);
     const char* message;
 };
 
 const OffThreadCase kOffThreadCases[] = {
-    {"draw", [](CWnd& window) { CClientDC dc(window); }, "drawing on a window off the window thread"},
-    {"make", [](CWnd&) { CWnd().Create(nullptr, {0, 0, 10, 10}, WS_VISIBLE); }, "making a window off the window thread"},
-    {"pump", [](CWnd&) { WindowSystem::Get().PumpMessages(); }, "pumping the window loop off the window thread"},
-    {"modal loop", [](CWnd&) { WindowSystem::Get().RunModalLoop([n = 0]() mutable { return n++ > 0; }); },
+    {"draw", [](CWnd& window, UndoHistory&) { CClientDC dc(window); }, "drawing on a window off the window thread"},
+    {"make", [](CWnd&, UndoHistory&) { CWnd().Create(nullptr, {0, 0, 10, 10}, WS_VISIBLE); },
+     "making a window off the window thread"},
+    {"destroy", [](CWnd& window, UndoHistory&) { window.DestroyWindow(); }, "off the window thread"},
+    {"pump", [](CWnd&, UndoHistory&) { WindowSystem::Get().PumpMessages(); },
      "pumping the window loop off the window thread"},
-    {"record", [](CWnd&) { UndoHistory().Execute(std::make_unique<NoAction>()); },
+    {"modal loop",
+     [](CWnd&, UndoHistory&) { WindowSystem::Get().RunModalLoop([n = 0]() mutable { return n++ > 0; }); },
+     "pumping the window loop off the window thread"},
+    {"record", [](CWnd&, UndoHistory& history) { history.Execute(std::make_unique<NoAction>()); },
      "changing the undo list off the window thread"},
+    {"undo", [](CWnd&, UndoHistory& history) { history.Undo(); }, "off the window thread"},
+    {"redo", [](CWnd&, UndoHistory& history) { history.Redo(); }, "off the window thread"},
 };
 
 class WindowThreadCheckDeathTest : public ::testing::TestWithParam<OffThreadCase> {};
@@ -89,5 +100,31 @@
     EXPECT_EQ(pixel, kRed);
 }
 
+TEST(WindowThreadCheckTest, TheWindowThreadPumpsAndDestroysWhileTheCheckIsOn)
+{
+    SetWindowThreadCheck(true);
+    HeadlessSession session;
+    CWnd window;
+    ASSERT_TRUE(window.Create(nullptr, {10, 10, 110, 60}, WS_VISIBLE));
+    WindowSystem::Get().PumpMessages();
+    WindowSystem::Get().RunModalLoop([] { return true; });
+    window.DestroyWindow();
+    EXPECT_FALSE(window.IsCreated());
+}
+
+TEST(WindowThreadCheckTest, TheWindowThreadChangesTheUndoListWhileTheCheckIsOn)
+{
+    SetWindowThreadCheck(true);
+    HeadlessSession session;
+    UndoHistory history;
+    history.Execute(std::make_unique<NoAction>());
+    EXPECT_EQ(history.Undo().size(), 1u);
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(history.Redo().size(), 1u);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.CanUndo());
+}
+
 } // namespace
 } // namespace korvane::test
